If the simulator is in the background of a terminal when it tries to read the keyboard, the read fails and it takes that failure for the end of input. Bringing it back to the foreground with the shell's `fg` then does not help: typed commands are ignored until it is restarted. Typing should work again within about half a second of the simulator regaining the foreground, and being in the background should no longer be reported as the end of typed input. A real end of input must stay final, and the waits must keep their time limits.

The cause is in `read_input`. It reads standard input and separates three outcomes: an `EINTR` failure, which keeps the input for later, a positive count, which goes to `typed`, and everything else. Everything else sets `input_` to -1 and `typed_all` to true. The comment there admits that this covers two different situations: the end of the input, and a keyboard that belongs to another program. The first is permanent, but the second usually is not.

The second situation is easy to reach, because `end_signals` ignores SIGTTIN. A background process that reads its controlling terminal is then not stopped; the read fails with `EIO` instead. That is the right choice for a simulator that must keep serving its line, so I leave the signal dispositions alone. Only the conclusion drawn from the failure is wrong, and the comment next to `SIGTTIN` that states this conclusion has to change with it.

Take a simulator started with `&` from an interactive shell. It polls standard input, the user types a line for some other program, and `ppoll` marks entry 1 as readable. `read` returns -1 with `EIO`, `input_` becomes -1, and `typed_all` is reported. After `fg`, entry 1 is still -1, so `ppoll` skips it and typed lines never arrive. With the new behaviour the descriptor survives, and the next line typed after `fg` ends up in `typed`.

Simply ignoring `EIO` and continuing to poll would be a mistake. The terminal stays readable as long as the foreground program has not consumed its line, while every read from the background fails at once. The wait would return immediately again and again and use a whole processor. Standard input therefore has to be left out of the poll while the keyboard is elsewhere, which requires a way to ask about that before polling.

`tcgetpgrp` answers the question directly. It returns the foreground process group of the controlling terminal, and comparing that with `getpgrp` tells whether a read is allowed. For a pipe, a file, a closed descriptor or a terminal of another session it returns -1, and then the input is not considered away, so the read itself decides as it does today. I treat a result of 0 the same way, because it means that the system can't name the group. Requiring a positive result keeps the new rule to the case it is meant for.

The next question is how a blocked wait learns that the keyboard is back. SIGCONT looks attractive, since a `signalfd` is already in use here, but it is only certain to be sent to a job that was stopped. A job that is already running in the background can receive the foreground without needing it, and I don't want to rely on what a particular shell does. A periodic check works with any shell. I choose 500 milliseconds: short enough for someone who has just typed `fg`, and cheap at two wake-ups per second, which happen only while the keyboard is away.

That check should stay inside `wait`. If `wait` returned every half second with empty news, its caller would get wake-ups that mean nothing, although an interrupted `ppoll` already produces one occasionally. A loop around `ppoll` avoids that. It goes round again only if a shortened poll ran out of time with nothing ready, and it asks about the foreground anew on each pass. Since an end signal is part of every poll, it still ends the wait at once.

The limit in `longest` needs care, because the simulator probably uses it to pace its answers. Subtracting a nominal 500 milliseconds after each pass would accumulate the small overrun of each poll. I measure the elapsed time on the steady clock instead and clamp the remainder to zero. With a `longest` of 1200 milliseconds and the keyboard away, the passes last about 500, 500 and 200 milliseconds, so the total stays at the requested limit. At present the same wait is one `ppoll` of 1200 milliseconds.

If the keyboard is not away, the first pass hands `longest` to `ppoll` unchanged, and it is also the last pass. An absent `longest` still gives a null timeout and an unlimited wait. The simulator passes zero nanoseconds when a control line is already waiting, and zero is never more than the check interval, so that case remains a single poll that doesn't block, whether or not the keyboard is away.

There is a race to cover. The simulator can be in the foreground when the poll begins and lose the foreground before data arrives. Entry 1 is then readable and the read fails, even though the check before the poll allowed it. So the read has to ask again after a failure: if the keyboard is now away, it returns without setting `typed_all`, and the next wait leaves standard input out. A smaller gap remains if the foreground returns between the failed read and that second question; then the failure counts as the end, as it does now. Ignoring every `EIO` would close that gap, but it would also make a genuinely broken terminal spin.

A true end must remain final. A read that returns 0, such as one at the end of a pipe or after Ctrl-D, never reaches the foreground question, because that question is asked only for a negative count. It sets the descriptor to -1 and reports `typed_all` once, exactly as today. If the terminal disappears while the keyboard is away, `tcgetpgrp` fails, the input is polled again, and the read then finds the end.

With this, standard input has state and rules of its own: a descriptor that can end, a keyboard that can be away, and a read that has to tell the two apart. I put them into a small class in the anonymous namespace and drop `read_input`. `wait` keeps its fixed indices, with entry 1 filled in just before each poll, and the loop becomes a private member function. The interface is untouched, and the other polled entries are handled in the same order as before.

One difference is visible to the caller: `typed_all` no longer becomes true merely because the simulator is in the background. That fits the field's own description, that nothing more will be typed. The simulator probably uses it to finish an incomplete last line, and this is worth checking, but finishing such a line only because the user switched jobs would be wrong in any case.

A test needs a pseudo terminal as controlling terminal and two process groups in its session. It should start the simulator in the background, make a line available on the terminal, confirm that the simulator keeps running without using the processor noticeably, then give it the foreground with `tcsetpgrp` and check that a newly typed command is carried out. Other useful cases are a pipe that closes, which must still report its end once, a timed wait of more than 500 milliseconds in the background, which must not return early or run clearly late, and SIGTERM during a background wait, which must end it promptly.

@@ -4,7 +4,9 @@
  * end the program. plug creates the terminal and then the link, and unplug destroys them in the
  * reverse order. wait blocks in ppoll on the signals, standard input, the terminal's data, the
  * terminal's close watch and the control socket's descriptors, then reports what it found in a
- * news value. An end signal outweighs everything else that arrives with it.
+ * news value. An end signal outweighs everything else that arrives with it. While another program
+ * has the foreground of the terminal, wait leaves standard input alone and checks twice a second
+ * whether the keyboard has come back.
  */
 #include "generator/simulator_system.h"
 
@@ -13,8 +15,10 @@
 #include "generator/terminal_link.h"
 #include "runtime/failure.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <vector>
 
@@ -32,7 +36,7 @@
     // the program continues if nothing reads its output or it is not allowed to read the keyboard
     std::signal(SIGPIPE, SIG_IGN);
     // With SIGTTIN and SIGTTOU ignored, a read of the terminal from the background fails instead
-    // of stopping the program; read_input treats that as the end of input.
+    // of stopping the program; typed_input then waits for the keyboard to come back.
     std::signal(SIGTTIN, SIG_IGN);
     std::signal(SIGTTOU, SIG_IGN);
     sigset_t ending;
@@ -59,6 +63,45 @@
     return parts;
 }
 
+/// How often a wait checks whether the keyboard has come back. A shell need not signal a job that
+/// already runs when it gives it the foreground, so there may be nothing else to wake up for.
+constexpr std::chrono::nanoseconds keyboard_check = std::chrono::milliseconds(500);
+
+/// Standard input: a keyboard, a pipe or a file. A keyboard can be away for a while, when another
+/// program has the foreground of the terminal; the end of the input is final.
+class typed_input {
+public:
+    /// -1 after the end of the input.
+    int descriptor() const { return descriptor_; }
+
+    /// Whether this is a keyboard that now belongs to another process group, so that a read fails.
+    bool is_away() const {
+        // Negative for a pipe, a file or a terminal of another session, and 0 if the system can't
+        // name the group; in these cases the read itself decides.
+        const pid_t foreground = ::tcgetpgrp(descriptor_);
+        return foreground > 0 && foreground != ::getpgrp();
+    }
+
+    /// Moves what is ready to `arrived`. Call it when the descriptor is readable.
+    void read(simulator_system::news& arrived) {
+        std::array<char, 1024> chunk{};
+        const ssize_t got = ::read(descriptor_, chunk.data(), chunk.size());
+        if (got > 0) {
+            arrived.typed.assign(chunk.data(), static_cast<std::size_t>(got));
+            return;
+        }
+        // An interrupted read keeps standard input for the next wait, and so does a keyboard that
+        // went to another program after the poll began.
+        if (got < 0 && (errno == EINTR || is_away())) return;
+        // the line continues after the end of the input
+        descriptor_ = -1;
+        arrived.typed_all = true;
+    }
+
+private:
+    int descriptor_ = STDIN_FILENO;
+};
+
 class posix_simulator_system final : public simulator_system {
 public:
     explicit posix_simulator_system(const sim_options& options) : link_path_(options.link) {
@@ -95,24 +138,21 @@
 
     news wait(bool reads_desk, std::optional<std::chrono::nanoseconds> longest) override {
         // Indices 0 to 3 are fixed and the control socket's entries follow; poll skips an entry of
-        // -1, so an unplugged line or `reads_desk` false leaves the desk's bytes waiting.
-        std::vector<pollfd> polled{pollfd{signals_, POLLIN, 0}, pollfd{input_, POLLIN, 0},
+        // -1, so an unplugged line or `reads_desk` false leaves the desk's bytes waiting. Entry 1,
+        // standard input, is filled in by poll_all.
+        std::vector<pollfd> polled{pollfd{signals_, POLLIN, 0}, pollfd{-1, POLLIN, 0},
                                    pollfd{terminal_ && reads_desk ? terminal_->descriptor() : -1, POLLIN, 0},
                                    pollfd{terminal_ ? terminal_->close_watch() : -1, POLLIN, 0}};
         if (control_) control_->add_polled(polled);
-        // Without `longest`, the null timeout makes ppoll wait for as long as it takes; a value of
-        // zero only polls.
-        const timespec timeout = timespec_of(longest.value_or(std::chrono::nanoseconds(0)));
         news arrived;
-        // A failed ppoll, for example one interrupted by a signal, reports no news at all.
-        if (::ppoll(polled.data(), polled.size(), longest ? &timeout : nullptr, nullptr) < 0) return arrived;
+        if (!poll_all(polled, longest)) return arrived;
         arrived.end = polled[0].revents != 0;
         if (arrived.end) return arrived;
         // Handling the close before the data lets a desk that opens the terminal next start
         // without exclusive mode.
         if (polled[3].revents != 0) terminal_->free_for_next_desk();
         if (polled[2].revents != 0) arrived.from_desk = terminal_->read();
-        if (polled[1].revents != 0) read_input(arrived);
+        if (polled[1].revents != 0) input_.read(arrived);
         return arrived;
     }
 
@@ -122,18 +162,28 @@
     }
 
 private:
-    void read_input(news& arrived) {
-        std::array<char, 1024> chunk{};
-        const ssize_t got = ::read(input_, chunk.data(), chunk.size());
-        // An interrupted read keeps standard input for the next wait.
-        if (got < 0 && errno == EINTR) return;
-        if (got > 0) {
-            arrived.typed.assign(chunk.data(), static_cast<std::size_t>(got));
-            return;
+    /// Polls for at most `longest` and returns whether an entry is ready. A failed ppoll, for
+    /// example one interrupted by a signal, counts as nothing ready.
+    bool poll_all(std::vector<pollfd>& polled, std::optional<std::chrono::nanoseconds> longest) const {
+        const auto start = std::chrono::steady_clock::now();
+        std::optional<std::chrono::nanoseconds> left = longest;
+        for (;;) {
+            // A keyboard that is away stays out of the poll: it could be readable all the time
+            // while every read fails.
+            const bool away = input_.is_away();
+            polled[1].fd = away ? -1 : input_.descriptor();
+            const bool check_again = away && (!left || *left > keyboard_check);
+            std::optional<std::chrono::nanoseconds> spell = left;
+            if (check_again) spell = keyboard_check;
+            // Without a limit, the null timeout makes ppoll wait for as long as it takes; a value
+            // of zero only polls.
+            const timespec timeout = timespec_of(spell.value_or(std::chrono::nanoseconds(0)));
+            const int ready = ::ppoll(polled.data(), polled.size(), spell ? &timeout : nullptr, nullptr);
+            if (ready != 0 || !check_again) return ready > 0;
+            // measured from the start, so that the spells together keep to `longest`
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            if (longest) left = std::max<std::chrono::nanoseconds>(*longest - elapsed, std::chrono::nanoseconds(0));
         }
-        // the line continues after the end of the input, or if the keyboard belongs to another program
-        input_ = -1;
-        arrived.typed_all = true;
     }
 
     std::filesystem::path link_path_;
@@ -142,7 +192,7 @@
     std::optional<terminal_link> link_; // after the terminal: is removed before another can get its name
     std::optional<control_socket> control_;
     int signals_ = -1;
-    int input_ = STDIN_FILENO;
+    typed_input input_;
 };
 
 } // namespace
